On the first start the program gives the user a copy of the sample methods as Options.cfg. When the sample file is installed read-only, that copy is read-only too, so a new user cannot save changes to methods meant as a starting point. An interrupted first start can also leave a read-only temporary copy behind, which then blocks the copying on later starts.

The user should get an Options.cfg that its owner can write, however the sample was installed, and a leftover temporary copy should not stand in the way. An Options.cfg already in the folder must stay untouched, permissions included.

When the user's folder has no Options.cfg, PrepareUserFolder copies the sample methods to .Options.cfg.part with fs::copy_file and then renames that file to Options.cfg. The contents are handled carefully, but the mode is not considered. copy_file carries the permissions of the source over to the destination, and the rename keeps them. Whatever mode the packager chose for the installed sample therefore becomes the mode of the user's own file.

For a sample installed with mode 0644 this goes unnoticed. With mode 0444, which is a reasonable choice for shared data that nobody should change in place, the part file gets 0444 and so does Options.cfg. The user owns the file but cannot open it for writing. Because the existence check treats any Options.cfg as the user's, a later start does not correct this either.

The same mode causes a second problem in the recovery path. The present code passes overwrite_existing so that a part file from an interrupted start does not block the next one. That works only if the old part file can be opened for writing. If a start is cut short after copying a 0444 sample and before the rename, the part file stays behind with mode 0444. On the next start copy_file tries to open it for writing, and an ordinary user gets a permission error. The message then says that the sample methods cannot be copied, and since nothing on that path removes the part file, the start after that fails in the same way.

Both problems belong to the copying step, so I put the step into one helper, CopyWritable, which reports through the std::error_code that the caller already uses. It first removes whatever file has the temporary name. Removing a file needs write permission on the folder, not on the file, so a read-only leftover is no obstacle, and fs::remove does not treat a missing file as an error. Then it copies, reads the mode of the copy, and adds owner_write if that bit is absent. After the removal overwrite_existing has no purpose, so I drop it.

The permission has to be added before the rename. Changing the mode of Options.cfg afterwards would look simpler, but a start cut short between the two calls would leave a read-only Options.cfg, and the next start would take it for the user's file and keep it. As long as the file still has its temporary name, an interruption at any point is repaired by the next start. I also considered copying the contents through streams, which would give the file a default mode. That would lose the direct error codes of copy_file and drop the rest of the installed mode, and neither is needed here.

With a 0444 sample, the new code makes the part file 0444, adds the owner's write bit, and renames a 0644 file to Options.cfg. With a 0644 sample, the test on owner_write finds the bit set, fs::permissions is not called, and the result is 0644 as today. With a leftover 0444 part file, the present code stops at copy_file, while the new code removes the leftover and finishes. Only the one bit is added, so a sample with mode 0440 gives 0640 and does not become readable to anyone new.

Failures need some care, because the helper can now stop after the copy already exists. PrepareUserFolder should remove the part file in that case too, as it does today when the rename fails. Today's clean-up uses a separate error code so that it cannot replace the cause passed to Fail. Two paths now need that rule, so it goes into a small function, RemoveLeftover. A copy that fails halfway, for example on a full disk, then no longer leaves its part file behind. Both message texts stay as they are, and a failure to set the permission is reported with the existing text about copying the sample methods, with its own cause.

An Options.cfg that is already in the folder is left alone, even if it is read-only. The user may have protected it on purpose, and the header promises that an existing file is never touched. I state this in the comment at the existence check, so that nobody later extends the permission change to existing files. The temporary name also stays fixed, so two first starts at the same moment still share it; that is a separate matter.

The program calls PrepareUserFolder with the installed sample and uses the result to decide whether the video is needed, so the signature and the return value must not change. Tests should install a 0444 sample and check that Options.cfg has the same contents and the owner's write bit. They should also place a 0444 .Options.cfg.part in the folder beforehand and expect success with no part file left. A third test should check that an existing 0444 Options.cfg keeps its mode and contents. These tests should probably not run as root, because root can open a read-only file for writing and the leftover case would then pass under the present code too.

@@ -2,7 +2,8 @@
  * Sets up the user's working folder in two stages. PrepareUserFolder creates it, puts the sample
  * methods in place and tells whether the sample video is still missing; MakeSampleVideo then fills
  * that gap and needs the folder to exist. Both write under dot-prefixed names in the same folder
- * and rename at the end.
+ * and rename at the end. The sample methods may be installed read-only; the copy that the user
+ * gets can be written by its owner all the same.
  */
 #include "app/UserFolder.h"
 
@@ -26,6 +27,30 @@
 
 namespace {
 
+// Clean-up after a failure. It has an error code of its own, so that it cannot replace the cause
+// that Fail reports.
+void RemoveLeftover(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Copies a file and lets the owner write the copy. copy_file alone carries the mode over, so the
+// copy of a file installed read-only would be read-only too.
+void CopyWritable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // An interrupted start may have left a file here, even a read-only one. Such a file cannot be
+    // opened for overwriting, but it can be removed. A missing file is no error.
+    fs::remove(to, ec);
+    if (ec) return;
+    fs::copy_file(from, to, ec);
+    if (ec) return;
+    const fs::perms mode = fs::status(to, ec).permissions();
+    if (ec) return;
+    // Only the missing bit is added; the rest of the mode stays as it was installed.
+    if ((mode & fs::perms::owner_write) == fs::perms::none) {
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::error_code& ec) {
     // An error number of 0 would read as success, so EIO takes its place.
     throw EInOutError(what + ": " + ec.message(), ec.value() != 0 ? ec.value() : EIO);
@@ -39,19 +64,20 @@
     if (ec) Fail("Složku " + folder.string() + " nelze vytvořit", ec);
     const fs::path methods = folder / "Options.cfg";
     // symlink_status does not follow links, so even a dangling link counts as the user's file and
-    // is kept.
+    // is kept. Its mode is kept as well: the user may have made the file read-only on purpose.
     if (!fs::exists(fs::symlink_status(methods, ec))) {
         // Copied under another name first: a start cut short leaves no half file.
         const fs::path part = folder / ".Options.cfg.part";
-        // Overwriting matters when an interrupted start left a part file: without it the copy
-        // would fail on every later start.
-        fs::copy_file(sampleMethods, part, fs::copy_options::overwrite_existing, ec);
-        if (ec) Fail("Ukázkové metody " + sampleMethods.string() + " nelze zkopírovat do " + folder.string(), ec);
+        // The copy is made writable before the rename: a read-only Options.cfg left by a start cut
+        // short in between would count as the user's file and stay read-only.
+        CopyWritable(sampleMethods, part, ec);
+        if (ec) {
+            RemoveLeftover(part);
+            Fail("Ukázkové metody " + sampleMethods.string() + " nelze zkopírovat do " + folder.string(), ec);
+        }
         fs::rename(part, methods, ec);
         if (ec) {
-            // A separate code, so that the clean-up cannot replace the cause that Fail reports.
-            std::error_code ignored;
-            fs::remove(part, ignored);
+            RemoveLeftover(part);
             Fail("Soubor " + methods.string() + " nelze vytvořit", ec);
         }
     }
